Mapping a large list of segments to triangulation vertices spends more time than it should finding repeats, because each sort comparison looks up both segments' ends elsewhere in memory. Make that step cheaper for long lists, while still keeping the first occurrence of each segment in the caller's order.

To find repeats, vertexSegments stores each segment's ordered ends in given, fills byEnds with the positions 0, 1, 2 and so on, and stable-sorts those positions. The comparator reads given[a] and given[b], so each comparison follows two indices into another array and then compares pairs lexicographically. Once the sort has moved positions around, those reads are scattered, which probably costs cache misses on a long list. std::stable_sort also normally allocates a temporary buffer, and given grows without a reserve although segments.size() is known.

I would rather put the key inside the element being sorted. Both ends are std::uint32_t, so the smaller one fits in the high half of a std::uint64_t and the larger one in the low half, and comparing these words gives the same order as comparing the pairs. Pairing the word with the segment's position in result makes the elements distinct, and equal keys then sort by position. That is the guarantee stability provides today, so plain std::sort is enough. A hash set would avoid sorting, but it typically allocates per entry and also scatters its reads. The sort keeps the existing scan over neighbouring entries.

Take segments whose vertex ends are 3 to 1, 5 to 2 and 1 to 3. At present given holds (1,3), (2,5), (1,3), the sorted positions are 0, 2, 1, and repeated[2] becomes true. With packed keys, the sorted entries are (4294967299, 0), (4294967299, 2) and (8589934597, 1), so position 2 is again the one marked. With an empty list the scan starts at 1 and does nothing, as it does now.

The two ends must be widened to 64 bits before the shift, otherwise the smaller one would be lost. std::iota is no longer needed, so the numeric header goes too. insertSegments takes the segments in the order given, so a test should pin down the order and the index of the survivors, with a segment repeated in both directions and other segments in between. Timing on a long list still has to be measured.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -85,23 +84,24 @@
         vertexOf[d.site] = vertexOf[d.kept];
     }
     std::vector<VertexSegment> result;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> given;
+    // Both ends packed into one word, then the segment's position in result: the sort below
+    // compares these entries without reading any other array.
+    std::vector<std::pair<std::uint64_t, std::size_t>> byEnds;
+    byEnds.reserve(segments.size());
     for (const SiteSegment& s : segments) {
         const std::uint32_t from = vertexOf[s.from], to = vertexOf[s.to];
         // Ordering the ends makes a -> b and b -> a equal keys.
-        given.emplace_back(std::min(from, to), std::max(from, to));
+        const std::uint64_t low = std::min(from, to), high = std::max(from, to);
+        byEnds.emplace_back((low << 32) | high, result.size());
         result.push_back({from, to, s.index});
     }
     // A segment given twice, either way round, counts once: the first time.
-    std::vector<std::size_t> byEnds(result.size());
-    std::iota(byEnds.begin(), byEnds.end(), std::size_t{0});
-    // A stable sort keeps equal keys in list order, so the first of each run is the earliest
-    // given. For example, keys (1,3), (1,3), (2,5) mark only index 1 as repeated.
-    std::stable_sort(byEnds.begin(), byEnds.end(),
-                     [&given](std::size_t a, std::size_t b) { return given[a] < given[b]; });
+    // Equal keys are ordered by position, so the first of each run is the earliest given. For
+    // example, ends (1,3), (1,3), (2,5) mark only position 1 as repeated.
+    std::sort(byEnds.begin(), byEnds.end());
     std::vector<bool> repeated(result.size(), false);
     for (std::size_t k = 1; k < byEnds.size(); ++k) {
-        repeated[byEnds[k]] = given[byEnds[k]] == given[byEnds[k - 1]];
+        repeated[byEnds[k].second] = byEnds[k].first == byEnds[k - 1].first;
     }
     // Survivors keep the caller's order, not the sorted order.
     std::vector<VertexSegment> once;
